PDFs written by ExportPdf carry no document title, so a viewer that shows titles has nothing to show for them. Give each exported PDF a title taken from the chosen file name without its ".pdf" ending, so users can tell several open exports apart.

ExportPdf sets the printer's output format, output file name, page size and copy count, but never a document name. The PDF therefore probably ends up with an empty title in its metadata, since QPrinter's document name is empty by default. The only name the printer receives is page.pdf inside the scratch folder, which says nothing about the export. The name the user picked is in `path`, so the title has to come from there.

QPrinter already has setDocName for this purpose, and calling it before the job starts is enough. The draw callback, the page layout and the signature of ExportPdf need no change. Printing straight to the chosen path would not supply a title by itself, and it would give up the temporary file.

The delicate part is which ending to drop. QFileInfo::completeBaseName removes whatever follows the last dot, so a file saved as "Growth 1.5" would be titled "Growth 1". I drop only ".pdf", in any letter case, and keep any other ending. A file named just ".pdf" keeps its whole name, because removing the ending would leave an empty title. For the path "/home/user/Sales.PDF" the present lines set no document name; the new ones set "Sales". For "/home/user/Growth 1.5" the name becomes "Growth 1.5".

A caller sees the same result value and the same drawn page, while the bytes of the file differ by the title. A test should export to a name with ".pdf", to one with another dotted ending and to ".pdf" itself, then read the title from each saved file. Qt probably writes that string as UTF-16, so the test should decode the title instead of searching the bytes for plain ASCII; that encoding still has to be checked against the Qt version in use.

@@ -23,6 +23,16 @@
 namespace corvane::table {
 
 namespace {
+
+// The document title for a PDF saved to `path`: the file's name without its ".pdf" ending, in any
+// letter case. Any other ending belongs to the name, so "Growth 1.5" stays whole.
+QString DocumentTitle(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    const QString name = QFileInfo(path).fileName();
+    // A file called just ".pdf" keeps its whole name, because the title would be empty otherwise.
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - ending.size());
+}
 
 // A failure with the system's error number and its description; a failure that no system call
 // reported counts as an input/output error.
@@ -128,6 +138,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(scratch.filePath("page.pdf"));
+    // The title comes from the path the user chose, since page.pdf is only the scratch name.
+    // Example: "/home/user/Sales.pdf" gives the title "Sales".
+    printer.setDocName(DocumentTitle(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setCopyCount(1);
     errno = 0;
